The last step of writing an output folder, where the finished folder takes the place of OUT, is hard to follow. An #ifdef splits the opening of an if statement between Windows and other systems, and the "cannot put in place" error is spelled out four times. Make this step readable as one sequence on every platform, with the same behaviour and the same messages, so that it can be changed safely.

When OUT does not exist yet, the present code renames `fresh` to `out`. When it does exist, the code tries `renameat2` with `RENAME_EXCHANGE`, and falls back to two renames if `errno` is `EINVAL` or `ENOSYS`. Windows has no such exchange, so its branch sets `errno` to `ENOSYS` and opens `if (true) {`, while the other branch opens the real condition. Both share one body and one closing brace, so the reader has to assemble the statement from two preprocessor branches. Four throws in this step also build the same message, and only the source of the error number differs: three read `errno` and the last reads the saved `failure`.

The platform difference belongs in a small wrapper, because `MakeFolder` already hides its `#ifdef` that way. I add `TradePaths`, which returns true when the exchange succeeds and otherwise returns false with `errno` set. On Windows it sets `ENOSYS` and returns false, so the caller's existing test still leads to the two renames. The parameters are `[[maybe_unused]]` because the Windows branch reads neither. Moving the whole placing step into its own function is another option, but it would need `fresh`, `out`, `parent` and `error` passed in, and it would move many lines without making them simpler.

For the message, a local lambda `refuse` that takes the error number is enough, since this wording concerns only this step and always names `out`. The number has to be a parameter: after a failed second rename, the code renames the old folder back, and that call can overwrite `errno`. The saved `failure` must therefore still be what the user reads. In the other three cases `errno` is passed directly after the failing call, before any string is built. The lambda throws `InputError` from the same points as before, so whatever cleanup surrounds this code should run as it does today.

Take an existing `out` of `build/issue`. If the exchange fails with `EACCES`, the present lines throw `build/issue: cannot put in place (Permission denied)` on a typical Linux system, and the new lines throw the same text through `refuse(errno)`. If it fails with `EINVAL`, both versions make a fresh `.issue.qmpack-old-XXXXXX` name in `parent`, rename `out` to it and then rename `fresh` to `out`. On Windows the `ENOSYS` set by `TradePaths` takes that same path every time.

The export, the site build and the creation of a new issue all go through `WriteFolder`, so none of them needs to change. A test should pin down that writing to a missing folder creates it, and that writing over an existing folder leaves the new files under the same name, with no `.qmpack-old-` folder beside it. The fallback is worth running on Windows, or on a file system that refuses the exchange. A failing second rename is harder to provoke, so I would check by reading that `failure` is saved before the rename back.

@@ -63,6 +63,17 @@
   return false;
 #else
   return link(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Two folders trade places in one step; false, with errno set, when they
+// cannot.
+bool TradePaths([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other) {
+#ifdef _WIN32
+  errno = ENOSYS;  // Windows cannot trade two folders' places
+  return false;
+#else
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 #endif
 }
 
@@ -332,29 +343,24 @@
     }
     if (chmod(fresh.c_str(), mode) != 0) throw InputError(fresh.string() + ": cannot set its mode");
 #endif
+    auto refuse = [&](int failure) {
+      throw InputError(out.string() + ": cannot put in place (" + std::strerror(failure) + ")");
+    };
     if (!existed) {
-      if (RenamePath(fresh, out) != 0)
-        throw InputError(out.string() + ": cannot put in place (" + std::strerror(errno) + ")");
+      if (RenamePath(fresh, out) != 0) refuse(errno);
       return;
     }
     // One step: the folders trade places, so OUT is the old issue or the new.
-    // Where the file system cannot trade them, two renames, the old one back
-    // if the second fails.
-#ifdef _WIN32
-    errno = ENOSYS;  // Windows cannot trade two folders' places
-    if (true) {
-#else
-    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) != 0) {
-#endif
-      if (errno != EINVAL && errno != ENOSYS)
-        throw InputError(out.string() + ": cannot put in place (" + std::strerror(errno) + ")");
+    // Where the system cannot trade them, two renames, the old one back if
+    // the second fails.
+    if (!TradePaths(fresh, out)) {
+      if (errno != EINVAL && errno != ENOSYS) refuse(errno);
       std::string old = (parent / ("." + out.filename().string() + ".qmpack-old-XXXXXX")).string();
-      if (!MakeFreshFolder(old) || RenamePath(out, fs::path(old)) != 0)
-        throw InputError(out.string() + ": cannot put in place (" + std::strerror(errno) + ")");
+      if (!MakeFreshFolder(old) || RenamePath(out, fs::path(old)) != 0) refuse(errno);
       if (RenamePath(fresh, out) != 0) {
         int failure = errno;
         RenamePath(fs::path(old), out);
-        throw InputError(out.string() + ": cannot put in place (" + std::strerror(failure) + ")");
+        refuse(failure);
       }
       fs::remove_all(old, error);
       return;
